The context-query tests check what the store answers for rows that are in place before the first question. None of them asks again after rows have been added, counted again, replaced or removed, and the triple query is only asked with two matches, so its limit of five goes unchecked. The input method queries the same store all day while it learns, so a stale or wrongly ranked answer would matter there. Please extend the existing tests so that next-word, annotation and blacklist answers are also checked after such later changes, including the frequencies.

The tests around the context queries share one shape: they arrange rows, ask the store, and compare. The pair test ends by confirming that சென்றேன், a stored word that starts no pair, gives an empty list. The triple test ends with two matches for நான் இன்று. Neither goes on to add a row and ask again, which is what happens all the time while someone types.

The gap is one of coverage, and I have no sign of a defect in the store. Still, a query that kept an old answer, or ranked a newly arrived row wrongly, could pass the present checks. The input method keeps one store object open while it learns, and the word-list editor may write to the same file from its own store object, so the second answer matters as much as the first.

I prefer to extend the existing tests over writing a separate one for changes. Each test already holds the rows that a later change has to interact with, and the first answer has just been checked there, so the second answer can be read against it. A separate test would have to repeat that arrangement before it could say anything new.

The comparisons need the word and its frequency together, in order. getBigramPredictions gives only the words, and checking the Ex rows field by field takes a size assertion plus two expectations per row. I therefore want a small helper, RankingOf, that turns the rows into a vector of word and frequency pairs. One EXPECT_EQ then covers size, order and counts, and a failure prints both lists whole. The pair type calls for the utility header, which I include directly so that the file does not lean on another header for it.

For pairs, the useful case is a row that lands in the middle. With நாளை at 9, போனேன் and இன்று at 4 and வந்தேன் at 2, a new pair of நான் and எழுதினேன் at 3 must come fourth. The store documents at most five results, so படித்தேன், which has frequency 1, must drop off the end. The present lines stop before any such insertion, so a list that merely appended the new row would go unnoticed.

The empty answer deserves the same treatment. The present line shows that சென்றேன் gives nothing, but it does not show that this stops being so once a pair starts with it. After one pair of சென்றேன் and நாளை with frequency 1 is put in, the answer has to be exactly that one row. This would catch a remembered "nothing here", which is an easy mistake in a store that tries to save queries.

The triple query has a further gap. Its present check gets வந்தேன் and போனேன், two rows, so a limit of any size from two upwards would pass. I add four triples for the same two context words with frequencies 8, 7, 6 and 5. That makes six matches, and the answer must be those four followed by வந்தேன் at 3. போனேன், the least used, is left out.

I keep the frequencies in the triple case distinct on purpose. The order among equal triples probably follows the later use, as it does for pairs, but nothing I rely on here states it for triples, and the limit can be pinned without it. I also ask for the swapped context இன்று நான், which must still give only படித்தேன் after four rows have gone in under the other order.

The learning test currently stops at a pair frequency of 1. That proves that a first add is found, but it does not prove that repeated learning counts. I add இன்று as a second follower of அவன் and learn நேற்று once more, which must give நேற்று at 2 and இன்று at 1. Two more adds of இன்று must bring it to 3 and move it to the front, so the test sees the order turn over.

Learning the triple again should change only the triple. After a second addTrigram, வந்தான் must stand at 2 after அவன் நேற்று, while the pair ranking for அவன் remains இன்று at 3 and நேற்று at 2. If addTrigram counted its first two words as a pair, நேற்று would reach 3 and the comparison would fail.

The input method does not have to use the separate adds: learnInOneWrite stores a commit's word, pair and triple in one write, and its contract says that it counts as the adds would. With வந்தான் committed after அவன் நேற்று, the triple goes from 2 to 3 and a new pair of நேற்று and வந்தான் appears with frequency 1. The pairs of அவன் must not move, since this commit only pairs the last two words. I put this in the same test because the counts continue from the adds.

For annotations, the present end of the test reads இன்று as empty with keep 0. I then annotate இன்று, replace the text of நாளை and remove the one of நான். The list query must give empty with keep 0, then "today", then "day after today", and the single-word query must agree for the replaced and the removed word. I do not assert the keep value of the replaced word here, because this case is about the text.

The blacklist set is compared once with அ* and கடல் present and once through its size. I continue by removing கடல், which must leave அ* alone, then adding மழை, and finally removing அ*, which must leave மழை. The last step matters because a prefix entry has to be removable under the text it is stored with, star included. These steps stand before the part that drops the table, because the set cannot be read after that.

The new expectations rest on the store's documented behaviour: at most five rows, an annotation write that replaces the earlier one, and adds that count a further use. The one result I infer is that removeAnnotationForWord returns true when it removes an existing annotation, which is very probably the case, and removeFromBlacklist likewise. I do not check what either returns for something absent, since that is not settled here. The present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/captured_log.h"
@@ -12,6 +13,15 @@
 
 namespace velmor::userdict::testing {
 namespace {
+
+// Words with their frequencies, in the order a next-word query gave them.
+using Ranking = std::vector<std::pair<std::wstring, int>>;
+
+Ranking RankingOf(const std::vector<UserWordData>& rows) {
+  Ranking ranking;
+  for (const UserWordData& row : rows) ranking.emplace_back(row.word, row.frequency);
+  return ranking;
+}
 
 // Starts each test with ten single words, written through the raw connection and not learned
 // through the store. No pairs or triples exist yet, so a test's expected rows come only from what
@@ -53,6 +63,15 @@
   // list.
   EXPECT_TRUE(m_store.getBigramPredictionsEx(L"சென்றேன்").empty());
   EXPECT_TRUE(m_store.getBigramPredictions(L"இல்லை").empty());
+
+  // A pair written after the first query takes its place by the same rule: frequency 3 puts it
+  // between the 4s and the 2, and படித்தேன், last of the five before with frequency 1, drops out.
+  PutBigram(db, L"நான்", L"எழுதினேன்", 3, t);
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"நான்")),
+            (Ranking{{L"நாளை", 9}, {L"போனேன்", 4}, {L"இன்று", 4}, {L"எழுதினேன்", 3}, {L"வந்தேன்", 2}}));
+  // The empty answer for சென்றேன் ends with the first pair it starts.
+  PutBigram(db, L"சென்றேன்", L"நாளை", 1, t);
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"சென்றேன்")), (Ranking{{L"நாளை", 1}}));
 }
 
 TEST_F(ContextQueries, TriplesNeedBothContextWordsInOrder) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(rows[1].word, L"போனேன்");
   EXPECT_EQ(m_store.getTrigramPredictions(L"நான்", L"இன்று"), (std::vector<std::wstring>{L"வந்தேன்", L"போனேன்"}));
   EXPECT_TRUE(m_store.getTrigramPredictionsEx(L"இன்று", L"நாளை").empty());
+
+  // Four more triples after the same two words make six. Five come back, and போனேன், the least
+  // used with frequency 2, is the one left out.
+  PutTrigram(db, L"நான்", L"இன்று", L"வீட்டுக்கு", 8, t);
+  PutTrigram(db, L"நான்", L"இன்று", L"இருந்தேன்", 7, t);
+  PutTrigram(db, L"நான்", L"இன்று", L"எழுதினேன்", 6, t);
+  PutTrigram(db, L"நான்", L"இன்று", L"சென்றேன்", 5, t);
+  EXPECT_EQ(RankingOf(m_store.getTrigramPredictionsEx(L"நான்", L"இன்று")),
+            (Ranking{{L"வீட்டுக்கு", 8}, {L"இருந்தேன்", 7}, {L"எழுதினேன்", 6}, {L"சென்றேன்", 5}, {L"வந்தேன்", 3}}));
+  // The swapped context still has its own single triple.
+  EXPECT_EQ(RankingOf(m_store.getTrigramPredictionsEx(L"இன்று", L"நான்")), (Ranking{{L"படித்தேன்", 9}}));
 }
 
 // Learned through the store's adds, a pair is found at once.
@@ -86,6 +116,28 @@
   EXPECT_EQ(pairs[0].word, L"நேற்று");
   EXPECT_EQ(pairs[0].frequency, 1);
   EXPECT_EQ(m_store.getTrigramPredictions(L"அவன்", L"நேற்று"), std::vector<std::wstring>{L"வந்தான்"});
+
+  // Learning a pair again counts one more use, so the more often learned follower comes first.
+  ASSERT_GT(m_store.addBigram(L"அவன்", L"இன்று", 0, 0), 0);
+  ASSERT_GT(m_store.addBigram(L"அவன்", L"நேற்று", 0, 0), 0);
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"அவன்")), (Ranking{{L"நேற்று", 2}, {L"இன்று", 1}}));
+  // Two more uses take the second follower past the first.
+  ASSERT_GT(m_store.addBigram(L"அவன்", L"இன்று", 0, 0), 0);
+  ASSERT_GT(m_store.addBigram(L"அவன்", L"இன்று", 0, 0), 0);
+  const Ranking overtaken{{L"இன்று", 3}, {L"நேற்று", 2}};
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"அவன்")), overtaken);
+
+  // The triple learned again counts for the triple alone.
+  ASSERT_GT(m_store.addTrigram(L"அவன்", L"நேற்று", L"வந்தான்", 0, 0), 0);
+  EXPECT_EQ(RankingOf(m_store.getTrigramPredictionsEx(L"அவன்", L"நேற்று")), (Ranking{{L"வந்தான்", 2}}));
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"அவன்")), overtaken);
+
+  // The input method's single write for a commit counts the same triple, and the pair of the last
+  // two words, which is new here.
+  ASSERT_TRUE(m_store.learnInOneWrite(L"வந்தான்", kKeepLearned, L"நேற்று", L"அவன்"));
+  EXPECT_EQ(RankingOf(m_store.getTrigramPredictionsEx(L"அவன்", L"நேற்று")), (Ranking{{L"வந்தான்", 3}}));
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"நேற்று")), (Ranking{{L"வந்தான்", 1}}));
+  EXPECT_EQ(RankingOf(m_store.getBigramPredictionsEx(L"அவன்")), overtaken);
 }
 
 TEST_F(ContextQueries, AnnotationsForCandidateWords) {
@@ -125,6 +177,20 @@
   const Annotation none = m_store.getAnnotationForWord(L"இன்று");
   EXPECT_TRUE(none.annotation.empty());
   EXPECT_EQ(none.keep, 0);
+
+  // Later writes show in both queries: an annotation removed, one added and one replaced. The
+  // word that lost its annotation reads like one that never had any.
+  EXPECT_TRUE(m_store.removeAnnotationForWord(L"நான்"));
+  m_store.addAnnotation(L"இன்று", L"today");
+  m_store.addAnnotation(L"நாளை", L"day after today");
+  const std::vector<Annotation> later = m_store.getAnnotationsForWords({u"நான்", u"இன்று", u"நாளை"});
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later[0].annotation.empty());
+  EXPECT_EQ(later[0].keep, 0);
+  EXPECT_EQ(later[1].annotation, u"today");
+  EXPECT_EQ(later[2].annotation, u"day after today");
+  EXPECT_TRUE(m_store.getAnnotationForWord(L"நான்").annotation.empty());
+  EXPECT_EQ(m_store.getAnnotationForWord(L"நாளை").annotation, u"day after today");
 }
 
 TEST_F(ContextQueries, BlacklistSetKeepsPrefixEntries) {
@@ -136,6 +202,15 @@
   // The argument caps the number of entries; which of the two remains is not checked.
   EXPECT_EQ(m_store.getBlacklistedWordsAsOrderedSet(1).size(), 1u);
 
+  // The set follows later removals and additions. A prefix entry is removed by the text it is
+  // stored with, star included.
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"கடல்"));
+  EXPECT_EQ(m_store.getBlacklistedWordsAsOrderedSet(1000), (BlacklistSet{u"அ*"}));
+  ASSERT_EQ(m_store.addToBlacklist(L"மழை"), kBlacklistStored);
+  EXPECT_EQ(m_store.getBlacklistedWordsAsOrderedSet(1000), (BlacklistSet{u"அ*", u"மழை"}));
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"அ*"));
+  EXPECT_EQ(m_store.getBlacklistedWordsAsOrderedSet(1000), (BlacklistSet{u"மழை"}));
+
   // The table is dropped on the store's own connection, so the next query fails while being
   // prepared. The caller gets an empty set, as for an empty blacklist, and only the logged line
   // tells the two apart.
